A sized payload can fail to read although the peer is still sending it. When the bytes of a block arrive in many small pieces, readSlices gives up after a fixed number of arrivals, even if only a fraction of the allowed time has passed. readBlock then returns false with part of the payload consumed, so the stream is left in the middle of a block.

Payload reads should be limited by time alone, however many pieces the bytes come in. The longest total wait should stay at about 40 seconds, and a pipe error should still fail at once.

readSlices limits a payload read by the number of turns through its loop. LinkLimits sets maxSliceCalls to 100 and sliceTimeOutMs to 400, and the comment above the function says that the pipe waits add up to about the product of the two, which is 40000 ms. That is true only when every turn uses its whole time-out, and one of the two branches in the loop does not work that way.

While at least half an inbox is still missing, which is 32768 bytes, the loop calls pipe.read. That call waits for all the bytes it is asked for and comes back short only when its time is up or the peer has gone, so a turn there really stands for up to 400 ms of waiting. Below that size the loop calls fill, which returns as soon as anything has arrived. A turn can then be over after a millisecond with a single byte, yet it costs as much of the budget as a silent turn of 400 ms.

Take a payload of 150 bytes with nothing buffered, from a sender that delivers one byte per millisecond, each of which wakes the reader separately. Under the present lines every turn raises done by 1, so the loop ends after 100 turns with done at 100, and readSlices returns false after roughly 100 ms. The remaining 50 bytes arrive a moment later and would be taken for the start of the next field.

A larger payload can fail in the same way at its tail. Suppose 40000 bytes are expected and 10000 of them arrive within the first 400 ms. The remaining 30000 go through fill, and 99 turns are left. If each wake-up brings 200 bytes, those turns add 19800 bytes, done stops at 29800 and the result is false, although the sender never paused. Such pieces are unusual, because a block normally goes out in large writes, but a slow or heavily loaded peer should not break the link while it is making progress.

The cause is that the limit counts arrivals when it is meant to bound time. read already has the semantics I want: all its passes share one deadline, so trickling bytes cannot stretch the wait, and the number of passes is not limited. readSlices can therefore hand the whole payload to readAll with a time-out of 40000 ms. I derive that value from maxSliceCalls and sliceTimeOutMs, so it follows the protocol limits if they ever change. In the 150-byte example, the read then makes about 150 short passes and succeeds after about 150 ms. In the 40000-byte example, the bytes have up to 40 seconds to arrive, whatever their grouping.

I considered keeping the loop and giving each slice its own deadline, with an inner loop that calls fill until that slice is over. This would also work, but it would leave a second copy of the choice between direct and buffered reads, now with two nested loops, to reach the same total. Raising maxSliceCalls is worse: it only moves the threshold, and it lengthens the wait for a peer that sends nothing.

The other outcomes should not change. A silent peer still leads to false after about 40 seconds, and a negative result from the pipe still ends the read immediately. Zero bytes still succeed without a wait, which matters because empty blocks are sent on this link. Bytes read ahead with the count should still be used first, since read, like every read method here, empties the inbox before it turns to the pipe. readAll is true only for Result::ok, so a time-out and a partial payload both become false, as callers of readSlices expect.

There is one small difference in timing. If the reading process itself is halted for a long time, for instance in a debugger, the halt now counts against the single deadline, whereas before it cost at most one turn. I accept that, because read already treats every fixed-size field this way, and 40 seconds leaves ample room for ordinary scheduling delays.

writeSlices stays as it is. pipe.write returns fewer bytes than requested only when its time has run out, so each of its turns does stand for a full wait and counting them is sound. Since the two functions will now look different, a comment should give that reason. The comments at the top of the file, above read and in readBlock also need to match the new limit. The declaration in the header still speaks of at most 100 calls, which remains right for writes but should be reworded for reads at some later point.

A test should send a count of 150 and then 150 single bytes with a short pause after each, and expect readBlock to return true with the bytes in order. A second message straight afterwards should arrive intact, which shows that the stream has not shifted. A peer that closes halfway through a payload should still make readBlock return false promptly, well before the 40 seconds are over.

@@ -1,8 +1,8 @@
 /*
  * Moves fields, strings and counted blocks over a pipe. Small reads go through the inbox, which
  * may pick up bytes of later fields, so each read method empties it with takePending before it
- * turns to the pipe; otherwise bytes would arrive out of order. read works against one deadline,
- * while readSlices and writeSlices allow a limited number of timed calls for long payloads. The
+ * turns to the pipe; otherwise bytes would arrive out of order. read and readSlices work against
+ * one deadline per call, while writeSlices allows a limited number of timed writes. The
  * buffers are shared between calls without a lock here, and a block read by readBlock stays in
  * buffer until the next one.
  */
@@ -18,6 +18,9 @@
 {
     /** Reads taken straight into the destination from this size on, past the inbox. */
     constexpr size_t inboxBytes = (size_t) 1 << 16;
+
+    /** Longest wait for the payload of a block: as long as all its slices together. */
+    constexpr int payloadReadMs = LinkLimits::maxSliceCalls * LinkLimits::sliceTimeOutMs;
 }
 
 EngineChannel::EngineChannel()
@@ -63,7 +66,8 @@
     return n;
 }
 
-// All passes share one deadline, so a sender that trickles bytes can't stretch the wait. timedOut
+// All passes share one deadline, so a sender that trickles bytes can't stretch the wait. Their number
+// isn't limited, which readSlices relies on for payloads that come in many small pieces. timedOut
 // promises that nothing was consumed and the caller may try again. A time-out after some bytes is
 // failed, because those bytes have left the stream and a new read would start in the middle of the
 // field.
@@ -132,40 +136,17 @@
     return pipe.write (source, (int) numBytes, timeOutMs) == (int) numBytes;
 }
 
-// Limited by the number of calls, not by one deadline: the pipe waits add up to about
-// maxSliceCalls times sliceTimeOutMs. A call that brings nothing uses up a turn but isn't an
-// error. Zero bytes succeed without touching the pipe.
+// One deadline for the whole payload, as long as maxSliceCalls silent slices would take. The pieces
+// aren't counted: fill returns with the first bytes that arrive, so a limit on their number would
+// give up on a payload that comes in many small ones long before its time is over. Zero bytes
+// succeed without touching the pipe.
 bool EngineChannel::readSlices (void* dest, size_t numBytes)
 {
-    auto* p = static_cast<uint8_t*> (dest);
-    size_t done = takePending (p, numBytes);
-
-    for (int call = 0; call < LinkLimits::maxSliceCalls && done < numBytes; ++call)
-    {
-        const auto left = numBytes - done;
-        int n;
-
-        if (left >= inbox.size() / 2)
-        {
-            n = pipe.read (p + done, (int) juce::jmin (left, (size_t) std::numeric_limits<int>::max()),
-                           LinkLimits::sliceTimeOutMs);
-            if (n > 0)
-                done += (size_t) n;
-        }
-        else
-        {
-            n = fill (LinkLimits::sliceTimeOutMs);
-            if (n > 0)
-                done += takePending (p + done, left);
-        }
-
-        if (n < 0)
-            return false;
-    }
-
-    return done == numBytes;
-}
-
+    return readAll (dest, numBytes, payloadReadMs);
+}
+
+// Counting calls is sound here: pipe.write comes back short only when its time is up, so a call
+// that leaves bytes over has always waited for the whole sliceTimeOutMs.
 bool EngineChannel::writeSlices (const void* source, size_t numBytes)
 {
     auto* p = static_cast<const uint8_t*> (source);
@@ -257,7 +238,8 @@
         return false;
 
     buffer.resize ((size_t) count.value);
-    // countTimeOutMs covers just the count; the payload gets the slice limits. After a false from
-    // here, buffer already has the new size but may be filled only in part.
+    // countTimeOutMs covers just the count; the payload gets payloadReadMs, in however many pieces
+    // it comes. After a false from here, buffer already has the new size but may be filled only in
+    // part.
     return readSlices (buffer.data(), buffer.size());
 }
